The Chinese bitmap font loses strokes at heights below 16. MakeBig5Font cuts the whole set to the same rows, so a character that has ink in a row outside them loses that ink, even when it has repeated rows that could go without changing its shape. A character can then lose its top or bottom bar and read as a different one. At reduced heights, such characters should give up their most redundant rows first. Characters that already fit must stay as they are, and so must the single-byte font, the glyph order and the glyph size.

MakeBig5Font gets one `first` row from BestFirstRow and passes it with `height` to Cut for every entry in `sources`. Cut then copies rows `first` to `first + height - 1` of each glyph. The window is the one that loses the fewest set pixels over the whole set, which says nothing about a single character. Whatever a glyph has above or below that window disappears.

This matters more for Chinese characters than for letters, because many of them probably use nearly the full 16 rows. Height 12 takes four rows away, and a horizontal stroke is only one row thick in many glyphs. Losing such a row can remove a whole stroke, while a vertical stem in the middle keeps several identical rows that carry no extra information.

A concrete glyph shows the cause. Suppose the window is rows 2 to 13 at height 12, and a glyph has bars in columns 1 to 14 at rows 0, 7 and 15, with a stem in column 7 on the remaining rows. Today Cut keeps rows 2 to 13, so both outer bars are lost. What is left is a stem with one bar across it, which is a different character.

The remedy is to choose rows per glyph when the common window would lose ink. Cut therefore has to accept a list of source rows instead of a start and a count. WindowRows builds the list for the plain window, and SqueezedRows builds it for a Big5 glyph. Cut still treats a row number of 16 or more as blank, so a window taller than the source keeps its blank rows at the bottom.

SqueezedRows first checks whether every inked row lies in the window. If so, it returns the window itself, and the glyph comes out exactly as it does now. Only a glyph that would lose ink goes through the dropping loop, which removes one row at a time until `height` rows remain. This also covers heights of 16 and more: BestFirstRow returns 0 there, all 16 source rows are inside the window, and the loop is not reached.

The order of dropping is the real design question. DropRank compares a row with the rows directly above and below it among those still kept, and takes the smaller number of differing pixels as the loss. Beyond the first and last row it assumes blank rows. A repeated stem row or an empty margin row therefore costs 0, while a bar between stem rows is expensive. A blank row that separates two strokes is also expensive, so the gap between them is protected as well.

Equal losses need a rule too. Rows outside the common window go first, because dropping them leaves the glyph where the window would have put it. After that, the row in the longest run of identical rows goes first, so the thinning is spread over several stems. If everything is equal, the topmost row goes, which makes the result deterministic.

For the glyph with three bars, rows 1 to 6 and rows 8 to 14 are the two stem runs. Row 14 goes first, since it is outside the window and its run has seven rows, and row 1 follows. The two outer bars would each cost 13 pixels, so the loop turns to the stem rows inside the window and drops row 8 and then row 2. The kept rows are 0, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13 and 15. The bars land on output rows 0, 5 and 11, so all three survive.

The preference for rows outside the window is what keeps line-drawing characters joined. Take a cross with a stem in column 7 on all 16 rows and one bar on row 7. It has ink outside the window, so it goes through the loop, but rows 0, 1, 14 and 15 only repeat their neighbours and are dropped first. What remains is rows 2 to 13, exactly as today, with the bar on output row 5. A plain horizontal line on row 7 fits the window and also lands on output row 5, so the two still meet.

I considered giving each glyph its own window, since BestFirstRow could be called with a single glyph. That would help a glyph whose ink spans at most `height` rows, but the three-bar glyph spans all 16 and would still lose a bar. It would also move line-drawing characters against each other. Merging two rows with a logical or would keep every pixel, but it fuses strokes that are separated by a single blank row, which hurts dense characters.

The single-byte font should stay on the plain window. Letters share a baseline, and thinning the body of a letter to save its descender would move that body against its neighbours. MakeSingleByteFont therefore passes WindowRows to both of its Cut calls, and its column trimming still scans the same rows. A character without ink still becomes 4 blank columns at full height.

The squeeze has limits that I accept. A dense glyph with no repeated rows still loses something, only now it is the row that differs least from a neighbour. A thick stroke outside the window can be thinned to one row before a stem inside it is touched. A squeezed glyph may also have its inner strokes one or more rows away from where the window would place them, which is the price of keeping the outer ones.

Callers need no change. The signature of MakeBig5Font, the 16-pixel cell, the height and the position of each glyph stay the same, and a missing glyph still produces a full-size blank. The test support builds this font at heights 12, 14 and 15, so the bitmaps there can differ for glyphs that lose ink today. A test that compares stored Big5 pixels would need checking. The extra work is small, because each row is packed into one integer and compared by counting bits.

A test should use a small hex file in which the common window is known. It should pin the three-bar glyph at height 12 with bars on rows 0, 5 and 11, and the cross with the same rows as the plain window. It should also check that a glyph with all its ink inside the window is unchanged, that a height above 16 still leaves blank rows at the bottom, and that the single-byte font is the same as before. The comment at the top of the source says that every glyph is cut to the window, so it has to mention the exception.

@@ -2,16 +2,19 @@
  * Reads glyph bitmaps from a hex text file into a table by code point, then cuts them to a
  * requested height to make two kinds of font. Both font builders first collect glyph pointers in
  * character order, with null for a missing glyph. They then pick one row window for the whole set,
- * so that all characters keep the same baseline, and cut each glyph to it. The pointers lead into
- * the Unifont object, which must outlive the building.
+ * so that all characters keep the same baseline, and cut each glyph to it. Only the Big5 font
+ * departs from the window: a glyph with ink outside it gives up its most redundant rows instead.
+ * The pointers lead into the Unifont object, which must outlive the building.
  */
 #include "Unifont.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 namespace mapfolder {
 
@@ -30,6 +33,26 @@
 // Pixels are stored row by row: x = 3, y = 2 in a glyph 8 wide is element 19. There is no range
 // check, so callers keep x below the width and y below 16.
 bool Ink(const FontGlyph& g, int x, int y) { return g.bits[size_t(y) * size_t(g.width) + size_t(x)]; }
+
+// A source row with its pixels packed into an integer: bit x is column x.
+struct GlyphRow {
+    int y;
+    uint32_t ink;
+};
+
+// All 16 rows of a glyph, top to bottom.
+std::vector<GlyphRow> PackRows(const FontGlyph& g) {
+    std::vector<GlyphRow> rows;
+    for (int y = 0; y < kRows; ++y) {
+        uint32_t ink = 0;
+        for (int x = 0; x < g.width; ++x) ink |= uint32_t(Ink(g, x, y)) << x;
+        rows.push_back({y, ink});
+    }
+    return rows;
+}
+
+// The number of columns in which two packed rows differ.
+int Differing(uint32_t a, uint32_t b) { return int(std::bitset<32>(a ^ b).count()); }
 
 // The first of `height` rows to keep: the window that loses the fewest set pixels.
 int BestFirstRow(const std::vector<const FontGlyph*>& glyphs, int height) {
@@ -55,19 +78,74 @@
     return best;
 }
 
-// Columns [left, left + width) of rows [first, first + height); rows past the source are blank.
-FontGlyph Cut(const FontGlyph* g, int left, int width, int first, int height) {
+bool InWindow(int y, int first, int height) { return y >= first && y < first + height; }
+
+// The rows of the plain window, top to bottom. A height above 16 gives row numbers past the source.
+std::vector<int> WindowRows(int first, int height) {
+    std::vector<int> rows;
+    for (int y = first; y < first + height; ++y) rows.push_back(y);
+    return rows;
+}
+
+// Ranks rows[k] for dropping; the lowest rank goes first. The parts are, in order:
+// - the pixels in which the row differs from the more similar of its two neighbours, with blank
+//   rows assumed beyond both ends, so a repeated row or an empty margin row costs nothing;
+// - whether the row is in the common window, so that a glyph stays where the window puts it and
+//   line-drawing characters still join;
+// - the length of its run of equal rows, negated, so that the longest stem is thinned first.
+std::tuple<int, int, int> DropRank(const std::vector<GlyphRow>& rows, size_t k, int first, int height) {
+    const uint32_t ink = rows[k].ink;
+    const uint32_t above = k > 0 ? rows[k - 1].ink : 0;
+    const uint32_t below = k + 1 < rows.size() ? rows[k + 1].ink : 0;
+    const int loss = std::min(Differing(ink, above), Differing(ink, below));
+    size_t top = k, bottom = k;
+    while (top > 0 && rows[top - 1].ink == ink) --top;
+    while (bottom + 1 < rows.size() && rows[bottom + 1].ink == ink) ++bottom;
+    const int run = int(bottom - top) + 1;
+    return std::make_tuple(loss, InWindow(rows[k].y, first, height) ? 1 : 0, -run);
+}
+
+// The source rows to keep of one glyph: the window if it holds all the ink, otherwise the `height`
+// rows that remain after the most redundant ones are dropped one by one.
+std::vector<int> SqueezedRows(const FontGlyph& g, int first, int height) {
+    std::vector<GlyphRow> rows = PackRows(g);
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&](const GlyphRow& row) {
+        return row.ink == 0 || InWindow(row.y, first, height);
+    });
+    // Always taken at 16 rows or more, where the window holds the whole glyph.
+    if (fits) return WindowRows(first, height);
+    while (rows.size() > size_t(height)) {
+        // Ranked anew after each drop, because the neighbours have changed.
+        size_t cheapest = 0;
+        auto lowest = DropRank(rows, 0, first, height);
+        for (size_t k = 1; k < rows.size(); ++k) {
+            const auto rank = DropRank(rows, k, first, height);
+            // Strictly less drops the topmost row on a tie.
+            if (rank < lowest) {
+                lowest = rank;
+                cheapest = k;
+            }
+        }
+        rows.erase(rows.begin() + long(cheapest));
+    }
+    std::vector<int> kept;
+    for (const GlyphRow& row : rows) kept.push_back(row.y);
+    return kept;
+}
+
+// Columns [left, left + width) of the listed source rows; rows past the source are blank.
+FontGlyph Cut(const FontGlyph* g, int left, int width, const std::vector<int>& rows) {
     FontGlyph out;
     out.width = width;
-    out.bits.assign(size_t(width) * size_t(height), false);
+    out.bits.assign(size_t(width) * rows.size(), false);
     // A missing glyph still yields a full-size blank, so later glyphs keep their index.
     if (!g) return out;
-    for (int y = 0; y < height; ++y)
+    for (size_t y = 0; y < rows.size(); ++y)
         for (int x = 0; x < width; ++x) {
-            const int sx = left + x, sy = first + y;
+            const int sx = left + x, sy = rows[y];
             // Columns past the source stay blank too, so an 8-pixel glyph cut to 16 fills only the
             // left half.
-            if (sx < g->width && sy < kRows) out.bits[size_t(y) * size_t(width) + size_t(x)] = Ink(*g, sx, sy);
+            if (sx < g->width && sy < kRows) out.bits[y * size_t(width) + size_t(x)] = Ink(*g, sx, sy);
         }
     return out;
 }
@@ -119,6 +197,8 @@
     // The font is indexed by character minus 32, so 'A' (65) becomes glyph 33.
     for (uint32_t c = 32; c <= 126; ++c) sources.push_back(unifont.Find(c));
     const int first = BestFirstRow(sources, height);
+    // Letters are not squeezed: thinning one to save its descender would lift it off the baseline.
+    const std::vector<int> window = WindowRows(first, height);
     FontSpec font;
     font.height = height;
     font.tables = true;
@@ -134,7 +214,7 @@
                     }
         // Ink in columns 1 to 6 gives 6 - 1 + 2 = 7 columns, the last one blank as spacing. A
         // glyph without ink becomes 4 blank columns.
-        FontGlyph glyph = right < 0 ? Cut(nullptr, 0, 4, 0, height) : Cut(g, left, right - left + 2, first, height);
+        FontGlyph glyph = right < 0 ? Cut(nullptr, 0, 4, window) : Cut(g, left, right - left + 2, window);
         font.cellWidth = std::max(font.cellWidth, glyph.width);
         font.glyphs.push_back(std::move(glyph));
     }
@@ -179,7 +259,10 @@
     font->height = height;
     font->tables = false;
     font->glyphs.clear();
-    for (const FontGlyph* g : sources) font->glyphs.push_back(Cut(g, 0, 16, first, height));
+    // Chinese characters often fill all 16 rows, so those that overflow the window are squeezed
+    // into it instead of losing their outer strokes.
+    for (const FontGlyph* g : sources)
+        font->glyphs.push_back(Cut(g, 0, 16, g ? SqueezedRows(*g, first, height) : WindowRows(first, height)));
     return true;
 }
 
